The WAV builders in the tag writer tests write out the same whole-vector insert, with begin and end iterators, each time they add bytes. Say it once, so that the expected file layout is easy to read. The bytes built must stay the same.

Chunk, Wave and the join lambda in the sampler test all build a Bytes value by adding other Bytes values at its end. Each one spells this as insert(x.end(), y.begin(), y.end()), which makes six such calls: two in Chunk, three in Wave and one in join. Each call names its target twice and its source twice. If one of those names is mistyped, the call may still compile and mix the iterators of two vectors. The repetition also hides what matters in these helpers, which is the order of id, size, body and pad byte, and then of form and trailing bytes.

I want a small function, Append, that takes the target by reference and the source by const reference, placed just before Chunk so that all three users can call it. The other candidate is to lift join out of the test and build everything with it. That suits Wave badly, because its chunks arrive as an initializer_list of any length, so it would still need a loop or a second join. It would also copy every part into a braced list first. Append fits the loops as they stand, and join can keep its name and its callers. In Chunk, the local variable size exists only so that begin and end can be called on the same vector, so it can go, and the Le32s result is passed directly.

The results do not change. For Chunk("smpl", body) with a body of 'a', 'b', 'c', the present lines give the four id bytes, the size 3 in four bytes, the three body bytes and one zero pad byte, 12 bytes in all. With Append the same parts are added in the same order, and the odd-size check still looks at body, so the 12 bytes are the same. For Wave with trailing bytes 1, 2, 3, those bytes are still added after Chunk("RIFF", form) returns, so they stay outside the RIFF size. An empty source adds nothing, before and after.

No call passes the same vector as both target and source, so Append does not need to handle that. No new test is needed either: these helpers build the input and the expected bytes of the sampler test, and its cases stay as they are. The one thing to check with care is the order of the calls, because a mistake in a shared builder could affect both sides of a comparison alike.

@@ -247,11 +247,15 @@
   return bytes;
 }
 
+// Adds all of `more` at the end of `bytes`, which is another vector.
+void Append(Bytes& bytes, const Bytes& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes chunk(id, id + 4);
-  const Bytes size = Le32s({static_cast<std::uint32_t>(body.size())});
-  chunk.insert(chunk.end(), size.begin(), size.end());
-  chunk.insert(chunk.end(), body.begin(), body.end());
+  Append(chunk, Le32s({static_cast<std::uint32_t>(body.size())}));
+  Append(chunk, body);
   if (body.size() & 1)
     chunk.push_back(0);
   return chunk;
@@ -261,11 +265,11 @@
 // outside the RIFF form.
 Bytes Wave(const Bytes& fmtAndData, std::initializer_list<Bytes> chunks, const Bytes& trailing) {
   Bytes form{'W', 'A', 'V', 'E'};
-  form.insert(form.end(), fmtAndData.begin(), fmtAndData.end());
+  Append(form, fmtAndData);
   for (const Bytes& chunk : chunks)
-    form.insert(form.end(), chunk.begin(), chunk.end());
+    Append(form, chunk);
   Bytes file = Chunk("RIFF", form);
-  file.insert(file.end(), trailing.begin(), trailing.end());
+  Append(file, trailing);
   return file;
 }
 
@@ -286,7 +290,7 @@
   const auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts)
-      all.insert(all.end(), part.begin(), part.end());
+      Append(all, part);
     return all;
   };
   const Bytes written = Le32s({7, 0, 1234, 1234 + 4321 - 1, 0, 0});
